In a Pa5X pad, a note whose note-on and note-off fall on the same tick comes out of `decode_pa5x_pad` with the note-off in front of the note-on. Nothing then ends the note, so a very short hit can ring on. Such a note should be ended by its own note-off, one tick after it starts. If it sits on the last tick of the loop, it should start one tick earlier instead. The loop length and the note count must not change, and a key struck again on the tick where its previous note ends must keep sounding.

The Pa5X path ends by putting the events in playing order. `playing_order` compares ticks first and, within one tick, places a NOTE_OFF before anything that is not a NOTE_OFF. The comment gives the reason: a note struck again on that tick must not be ended at once. That is right when the note-off belongs to an earlier note. It is wrong when the note-off belongs to the note-on of the same tick, because the comparator looks only at the status byte and cannot tell the two cases apart.

Suppose a loop has 1536 ticks and holds key 60 with a note-on at tick 0 and its note-off also at tick 0. The file order is on, off. The present comparator turns this into off, on, so the note-off reaches a silent key and the note-on has nothing after it to end it. On a sustained sound the note then rings until something else stops it, probably the end of the pass or later. Such pairs can be stored that way, and they probably also arise when a note of a tick or two in a finely divided file is converted to the coarser tick of the pad loop.

Changing the comparator is the obvious first idea, but it does not work well. It would have to know which note-on each note-off ends, and a pairwise rule on two events has no such knowledge. Leaving an empty pair in file order would also break the promise in the header that note-offs come first within a tick, on which the playback side may rely. I prefer to keep the order rule as it is and remove the ambiguity beforehand, by making sure that a note-off never shares a tick with the note-on it ends.

So a helper, `separate_empty_notes`, walks the events in time order and keeps, per key, a queue of the note-ons that have not been ended yet. A note-off ends the oldest of them. If that note-on is on an earlier tick, nothing changes. If it is on the same tick, the note-off moves one tick later. In the example the result is on at tick 0 and off at tick 1. The key alone identifies a note, because the events are channel-less at this point and the pad plays on one channel.

Taking the oldest note-on is what protects the restrike. With key 60 struck at 0 and again at 384, and note-offs at 384 and 768, the first note-off ends the note from tick 0 even if the file stores it after the second note-on. It stays on 384 and still sorts in front, exactly as today, and the note-off at 768 ends the second note. A note-off with no open note-on for its key is left alone.

The end of the loop needs its own rule. A pair on tick 1535 of a 1536-tick loop cannot have its note-off moved to 1536, since that lies outside the loop, and lengthening the loop would add a whole silent bar. There the note-on moves back to 1534 and the note-off stays on 1535. The shortest bar is far longer than two ticks, so the note-on cannot become negative. This is also why the call comes after `ticks -= t0`: the helper needs the final loop length and the final ticks.

Moving events by a tick can leave the list out of order, which is harmless because the ordering step comes afterwards. If the same key is struck again on the tick that receives a moved note-off, the note-off sorts first there, so the new note survives. I use `std::queue` rather than erasing from the front of a vector, because a damaged file may hold a great many unended notes on one key, and the work should stay proportional to the number of events.

A test should build small files and pin down the event lists: an empty note at tick 0, one on the last tick of the loop, two empty notes on the same key and tick, and the restrike with the note-off stored after the note-on. In each case `ticks` and `notes` should equal what they are today, and each note-on should be followed by its note-off.

@@ -4,9 +4,10 @@
  * reset so element 0 renders, and its sound comes from detail::sound. A Pa5X entry, one without a
  * KORF item, has its tree bytes read (pa5x_raw), its first "/Main.mid" leaf taken (pa5x_mid) and
  * that leaf's first track scanned for meter, tempo and bank (smf_setup), while parse_smf supplies
- * the events. decode_pa5x_pad then strips channels, rounds the loop up to whole bars and trims
- * leading empty bars. setup_messages and position serve the player, and no state is shared between
- * calls except the logger.
+ * the events. decode_pa5x_pad then strips channels, rounds the loop up to whole bars, trims
+ * leading empty bars and gives notes that end on their own start tick a length of one tick.
+ * setup_messages and position serve the player, and no state is shared between calls except the
+ * logger.
  */
 #include "vantor/pad_playback.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <queue>
 
 #include <fmt/format.h>
 
@@ -359,6 +362,36 @@
 
 bool can_play_pa5x(Entry& entry) { return !entry.korf && !detail::pa5x_mid(entry).empty(); }
 
+namespace {
+
+// Gives every note that ends on the tick it starts on a length of one tick: with note-offs first
+// within a tick, its note-off would otherwise come before its note-on and never end it. `events`
+// are in time order and may need sorting again afterwards; `ticks` is the final loop length.
+void separate_empty_notes(std::vector<PadEvent>& events, int64_t ticks) {
+  // Per key, the indexes of the note-ons not ended yet, oldest first.
+  std::map<std::uint8_t, std::queue<size_t>> sounding;
+  for (size_t i = 0; i < events.size(); ++i) {
+    PadEvent& ev = events[i];
+    if (ev.msg[0] == NOTE_ON) sounding[ev.msg[1]].push(i);
+    if (ev.msg[0] != NOTE_OFF) continue;
+    // A note-off ends the oldest open note of its key, so one that makes way for a new strike on
+    // the same tick stays where it is.
+    auto& open = sounding[ev.msg[1]];
+    if (open.empty()) continue;
+    PadEvent& on = events[open.front()];
+    open.pop();
+    if (on.tick != ev.tick) continue;
+    // On the loop's last tick there is no later tick to end on, so the note starts earlier.
+    if (ev.tick + 1 < ticks) {
+      ++ev.tick;
+    } else {
+      --on.tick;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<PadRender> decode_pa5x_pad(Entry& entry) {
   const Bytes mid = detail::pa5x_mid(entry);
   if (mid.empty()) return std::nullopt;
@@ -402,8 +435,10 @@
     for (auto& ev : pr.events) ev.tick = std::max<int64_t>(ev.tick - t0, 0);
     ticks -= t0;
   }
-  // Within a tick, note-offs go first so a note struck again on that tick is not ended at once;
-  // the stable sort keeps file order otherwise.
+  separate_empty_notes(pr.events, ticks);
+  // Within a tick, note-offs go first so a note struck again on that tick is not ended at once. No
+  // note-off shares a tick with the note-on it ends any more; the stable sort keeps file order
+  // otherwise.
   const auto playing_order = [](const PadEvent& a, const PadEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.msg[0] == NOTE_OFF && b.msg[0] != NOTE_OFF;
